TUNLink hands everything the two TUN devices produce to the emulator, including packets that the kernels send on their own, such as IPv6 router solicitations and multicast reports. Those arrive at moments no test controls, yet they use up the seeded random sequence, shift the packet indices a rule sees and inflate counters(). A seeded run is therefore harder to repeat. The emulated path should carry only IPv4 packets going from one end's link address to the other's. Anything else should be discarded, neither delivered to the far side nor counted.

The read loop in run() takes whatever comes out of a device and passes it straight to m_emulator.accept(), with side == 0 meaning that the packet travels toward the server. The only test on the way is got <= 0, which ends the batch. Nothing looks at the packet itself, so the emulator treats a benchmark segment and a packet from the kernel's own housekeeping alike.

That housekeeping exists. When a TUN device comes up on Linux with IPv6 enabled, the kernel normally gives it a link-local address and sends multicast listener reports and router solicitations through it. Some are delayed by random amounts or repeated over several seconds. I expect this in both namespaces, unless the machine has IPv6 turned off.

The harm comes from what the emulator promises. Its loss, jitter, duplication and reordering come from a seeded generator so that a run can be repeated, and a rule receives each packet's index within its direction. A stray packet that is accepted takes an index and probably some random draws. The packets after it then meet different decisions than they would have met without it. It also appears in counters() as forwarded or dropped, although no benchmark sent it.

TUNLink is meant to be a point-to-point path between kClientAddress and kServerAddress, with nothing else routed. The right criterion is therefore the path itself: a packet belongs if it is IPv4, comes from the address on the side it was read from, and goes to the address on the other side. I put that decision in a small class, PathFilter, and ask it before each accept(). Packets it turns away stop there.

I considered stopping the traffic at the source, by switching off IPv6 address generation on the device with another ip call. That would depend on the installed iproute2 supporting the option, would not necessarily silence multicast reports, and would add one more setup step that can fail. Checking in the forwarding thread needs no further configuration and covers every kind of stray packet. Rejecting only IPv6 would be shorter, but it would still let in IPv4 multicast, which does not belong to the path either.

A rule supplied through the settings is not a substitute. It sees a packet only once the packet already has an index, and one that it refuses counts as dropped. That is correct for a loss a test asks for, but wrong for a packet that should never have entered the link. The check therefore has to come before accept(), not inside the emulator's decisions.

Take a router solicitation of 48 bytes read from the client's device: 40 bytes of IPv6 header and 8 of ICMPv6. Today read() returns 48 and accept(true, ..., 48) runs. If it is the first packet in that direction, it takes the first index, and the benchmark's own first packet becomes the second. With the filter, the length passes the 20-byte minimum, but the first byte is 0x60, whose upper four bits give 6 rather than 4. admits() returns false, and the emulator never learns of the packet.

Now take a UDP datagram with 100 bytes of payload from client to server. It is read as 128 bytes, its first byte is 0x45, bytes 12 to 15 hold 10, 9, 1, 1 and bytes 16 to 19 hold 10, 9, 1, 2. Both comparisons match when toServer is true, so accept() gets the same direction, bytes and length as it does today. The same packet read from the server's device would be refused, because its source is not the server's address.

The fixed offsets are safe because the device is opened with IFF_NO_PI, so a read starts directly at the IP header. IPv4 options follow the destination address and do not move it. Fragments each carry their own header with the same two addresses, so they pass, as do ICMP errors that one end sends to the other. A read shorter than 20 bytes is refused before any address is examined.

The filter is built once at the start of run(), from the same constants that give the devices their addresses. inet_pton() writes the four bytes in network order, which is how they stand in the packet, so memcmp() is enough and no unaligned integer is read. This needs arpa/inet.h for the conversion and array for the stored address. If a constant were ever malformed, the link would pass nothing, but the same text already has to be accepted by the ip command before the thread starts.

The limit of 256 reads per side stays, and refused packets count toward it. Otherwise a flood of unwanted traffic could hold up due deliveries and the stop check for longer than the comment promises. I say so in that comment, and the description at the top of the source must state that only the path's own packets reach the emulator. The visible change for a user of counters() is that the kernels' own packets no longer appear there. Benchmarks that talk between the two link addresses keep all their traffic.

A test should build a link with a rule that records the version nibble and the addresses, wait a few seconds without sending, and expect no rule calls and zero counters. It should then send a known number of UDP datagrams from client to server and expect consecutive indices from 0. With no duplication configured and no socket answering, it must allow for ICMP errors coming back, so it is simpler to bind a receiver. Such a test needs root and /dev/net/tun, so it should skip when ok() is false.

@@ -2,11 +2,13 @@
  * Carries raw IP packets between two network namespaces through an emulator that decides when they
  * come out. The constructor opens a TUN device in each and starts the forwarding thread only if
  * every step worked; otherwise the first failure's text stays in m_reason, which ok() tests. The
- * thread feeds what it reads from either device to the emulator and writes due packets to the
- * opposite device, until the destructor signals the eventfd.
+ * thread reads both devices, feeds the IPv4 packets between the link's two addresses to the emulator
+ * and writes due packets to the opposite device, until the destructor signals the eventfd. Whatever
+ * else the kernels send through the devices is discarded before the emulator sees or counts it.
  */
 #include "support/TUNLink.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,45 @@
 namespace {
 // Both devices can share this name because interface names are per namespace.
 const char kDevice[] = "wztun0";
+
+// Tells the traffic between the link's two addresses from what the kernels send on their own. A TUN
+// device that comes up with IPv6 enabled emits router solicitations and multicast reports at times
+// no test controls; fed to the emulator, they would use up its seeded generator, shift the indices
+// a rule sees and show in the counters.
+class PathFilter {
+ public:
+  PathFilter(const char* clientAddress, const char* serverAddress)
+      : m_client(parse(clientAddress)), m_server(parse(serverAddress)) {}
+
+  // Whether the packet is IPv4 and goes from the address of the side it was read from to the
+  // address of the other side. Fragments and ICMP errors between the two ends pass as well, since
+  // each has a header of its own with these addresses.
+  bool admits(bool toServer, const uint8_t* packet, size_t length) const {
+    if (length < kMinHeaderSize || (packet[0] >> 4) != 4) return false;
+    const Address& source = toServer ? m_client : m_server;
+    const Address& destination = toServer ? m_server : m_client;
+    return std::memcmp(packet + kSourceOffset, source.data(), source.size()) == 0 &&
+           std::memcmp(packet + kDestinationOffset, destination.data(), destination.size()) == 0;
+  }
+
+ private:
+  // In network order, as in the packet.
+  using Address = std::array<uint8_t, 4>;
+
+  // Of the IPv4 header; options come after the destination, so they move neither address.
+  static constexpr size_t kMinHeaderSize = 20;
+  static constexpr size_t kSourceOffset = 12;
+  static constexpr size_t kDestinationOffset = 16;
+
+  static Address parse(const char* text) {
+    Address address{};
+    ::inet_pton(AF_INET, text, address.data());
+    return address;
+  }
+
+  Address m_client;
+  Address m_server;
+};
 }  // namespace
 
 TUNLink::TUNLink(const UDPLink::Settings& settings)
@@ -62,6 +104,7 @@
     if (fd < 0) return;
     ifreq request{};
     // IFF_NO_PI leaves out the four-byte prefix, so each read or write is one bare IP packet.
+    // PathFilter relies on that to find the addresses at their offsets in the header.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &request) != 0) {
@@ -88,6 +131,7 @@
 void TUNLink::run() {
   // Holds the largest IPv4 packet, 65535 bytes, so no read is cut short.
   std::vector<uint8_t> buffer(65536);
+  const PathFilter filter(kClientAddress, kServerAddress);
   for (;;) {
     m_emulator.deliverDue([&](bool toServer, const uint8_t* bytes, size_t length) {
       // A full device queue drops the packet, as a congested link would.
@@ -99,12 +143,16 @@
     if (fds[2].revents) return;
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
+      // Side 0 is the client's device, so what it yields travels toward the server.
+      const bool toServer = side == 0;
       // The cap lets a busy sender delay due deliveries, the other side and the stop check by 256
-      // packets at most.
+      // packets at most; those the filter refuses count toward it too.
       for (int n = 0; n < 256; ++n) {
         ssize_t got = ::read(fds[side].fd, buffer.data(), buffer.size());
         if (got <= 0) break;
-        m_emulator.accept(side == 0, buffer.data(), static_cast<size_t>(got));
+        const size_t length = static_cast<size_t>(got);
+        if (filter.admits(toServer, buffer.data(), length))
+          m_emulator.accept(toServer, buffer.data(), length);
       }
     }
   }
